The model-set tests leave a good part of what a set does with its instances unchecked. Nothing here covers rendering a set, moving an instance from one set to another, taking one out, ending a walk early, or cloning a single instance. The set clone case would also pass if the copies lost their flags or blend, or were hung on each other's frames. Please cover these behaviours, going back to the default set callback, and a clone that a plugin constructor refuses, so that a regression in them fails a test. Keep every existing check.

A model set groups instances so that they can be walked, drawn and cloned together. No case in this file calls ModelSetRender, ModelSetRemoveModelInstance or ModelInstanceClone, although model_instances.h describes what each of them promises. A mistake in any of the three gets past these tests.

The set clone case has a subtler weakness. It gives b its own render callback and checks that the callback arrives on the copy, but both source instances keep their default flags and interpolator. New instances start with flags 5 and time 0, so a clone that builds fresh instances and forgets to copy those fields looks correct. With the present lines, a copy of a has flags 5 whether or not the value is copied.

The frames in that case have the same problem. The check on the two copies only asks that their frames differ. If the clone put a's copy on the copy of second and b's copy on the copy of first, the two frames would still differ and the check would pass. Because every frame is created without a transform, no value tells the two children apart.

I therefore want a source set whose parts can be told apart. The construction now written out in the clone case is nearly what I need: a root with two children, and one instance on each child. I move it into a fixture helper, MakeTwoFrameSet, and give first an x of 1 and second an x of 2. The order in the set stays a, b, and both instances still share one geometry, so the existing reference count of 5 after cloning still holds: one for the test, two for the source and two for the copies.

In the clone case I set a's flags to ModelInstanceRender, which is 4, and its interpolator time to 0.25. The copy must then show 4 and 0.25, while b's copy must show the untouched 5. A clone that resets the flags now gives 5 where 4 is expected and fails. The frame positions are checked as well: a's copy must stand at x 1 and b's copy at x 2, so swapped frames fail too.

The helper returns a plain struct. In the clone case I unpack it with a structured binding, so the names geometry, root, first, second, source, a and b stay as they are and the checks that follow need no rewriting. The two new cases that use the helper keep the struct whole and refer to its members, which shows where each object comes from.

Rendering needs a callback that records what it sees. ModelInstanceRenderCallback takes only the instance and no user data, so the record has to live at namespace scope. RecordRender stores the x of the frame's world matrix, read straight from the world field. Calling FrameGetWorldMatrix there would bring the matrix up to date itself, and the test could no longer tell whether ModelSetRender had done so.

For the render case I sync the frames once and then move the root to x 10 without another sync. At that point the world x of first is still 1, which the case asserts before rendering. ModelSetRender is documented to update each frame's matrix before the callback, so a must be recorded at 11 and b at 12. If the update were missing, the record would hold 1 and 2. I then leave a with only the collision flag and b with only the render flag, and render again: only b may appear, still at 12.

The header does not say in which order a set renders its instances. I therefore keep the record in a map from instance to the list of positions seen, and compare whole maps. This still catches an instance that is skipped or drawn twice, without turning an unstated order into a requirement. I also leave the return value of ModelSetRender unchecked, because the header does not describe it.

For membership, the header says that an instance added to a set leaves its former set first, that additions go to the head, and that a walk takes the next entry before each callback. With three instances added in turn, the list reads 2, 1, 0. Moving the middle one must leave 2, 0 in the first set. A walk whose callback moves its current instance then empties the first set and, since each arrival goes to the head, leaves the second reading 0, 2, 1. That one expectation covers both the order and the safety of the walk.

The same case checks that a null result ends a walk after two of the three instances, and that a removed instance no longer belongs to a set. Ownership is checked through the geometry's reference count. The count is 4 while all three instances hold the geometry. Destroying the second set, which still owns two of them, must bring it to 2, and destroying the removed instance must bring it to 1. A set that still destroyed the instance taken out of it would show 1 too early.

Cloning a single instance differs from cloning a set because the copy must not inherit a place. I give the source a model sphere of radius 9 that does not come from its geometry, whose sphere has radius 1. A clone that took the sphere from morph target 0 would therefore be caught. The copy must have no frame and no set, and it must hold a reference of its own: the count goes from 3 to 4, and drops to 2 once the source set is destroyed.

Two smaller gaps fit the same purpose. The defaults case already checks that a new set reports no callback and runs the no-op, but never returns to that state after a callback has been set. I use a callback that returns null, so a set that failed to restore the no-op would return null where the set itself is expected. In the refusing plugin case, creation is tested but cloning is not. I build a set with one placed instance before the live count is taken, and then expect both kinds of clone to return null.

The existing live count comparison then also covers what a failed clone leaves behind. I additionally check that the source frame is its own root again and that the set still lists its instance, because FrameCloneHierarchy points source roots at their copies until they are restored. The set clone probably fails while creating the new set, perhaps before it touches any frame, but these checks hold wherever it stops. The source is destroyed only after the constructor accepts again, as an ordinary cleanup.

@@ -1,9 +1,10 @@
 // Model instances and model sets: defaults, destruction inside a set or without a frame,
-// geometries, the morph sphere blend, world spheres, the interpolator, clones and the
-// sphere set; a refusing plugin constructor.
+// moves between sets, geometries, the morph sphere blend, world spheres, the interpolator,
+// clones, a set's render and the sphere set; a refusing plugin constructor.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,7 +40,50 @@
         EXPECT_EQ(GeometryUnlock(geometry), geometry);
         return geometry;
     }
+    // A set of two instances of one geometry, each on its own child of the set's frame:
+    // a on first (at x 1), b on second (at x 2). The list reads a, b.
+    struct TwoFrameSet {
+        Geometry* geometry;
+        Frame* root;
+        Frame* first;
+        Frame* second;
+        ModelSet* set;
+        ModelInstance* a;
+        ModelInstance* b;
+    };
+    static TwoFrameSet MakeTwoFrameSet() {
+        TwoFrameSet made{WithSpheres({Sphere{{0.0f, 0.0f, 0.0f}, 1.0f}}),
+                         FrameCreate(),
+                         FrameCreate(),
+                         FrameCreate(),
+                         ModelSetCreate(),
+                         ModelInstanceCreate(),
+                         ModelInstanceCreate()};
+        const Vec3 firstOffset{1.0f, 0.0f, 0.0f};
+        const Vec3 secondOffset{2.0f, 0.0f, 0.0f};
+        FrameTranslate(made.first, &firstOffset, CombineReplace);
+        FrameTranslate(made.second, &secondOffset, CombineReplace);
+        FrameAddChild(made.root, made.first);
+        FrameAddChild(made.root, made.second);
+        ModelSetSetFrame(made.set, made.root);
+        ModelInstanceSetGeometry(made.a, made.geometry, 0);
+        ModelInstanceSetGeometry(made.b, made.geometry, 0);
+        ModelInstanceSetFrame(made.a, made.first);
+        ModelInstanceSetFrame(made.b, made.second);
+        ModelSetAddModelInstance(made.set, made.b);
+        ModelSetAddModelInstance(made.set, made.a);
+        return made;
+    }
 };
+
+// The instances RecordRender was called with, each with the x its frame's world matrix
+// held at every call (read as it stands: FrameGetWorldMatrix would bring it up to date).
+using RenderedAt = std::map<ModelInstance*, std::vector<float>>;
+RenderedAt renderedAt;
+ModelInstance* RecordRender(ModelInstance* instance) {
+    renderedAt[instance].push_back(ModelInstanceGetFrame(instance)->world.pos.x);
+    return instance;
+}
 
 void ExpectSphere(const Sphere& got, const Sphere& expected, float tolerance = 0.0f) {
     EXPECT_NEAR(got.centre.x, expected.centre.x, tolerance);
@@ -89,6 +133,13 @@
     EXPECT_EQ(set->changeCount, 0);
     EXPECT_EQ(ModelSetGetCallback(set), nullptr);
     EXPECT_EQ(set->callback(set, nullptr), set);  // the no-op
+    // Null puts the no-op back after another callback.
+    const ModelSetCallback stop = [](ModelSet*, void*) -> ModelSet* { return nullptr; };
+    ModelSetSetCallback(set, stop);
+    EXPECT_EQ(ModelSetGetCallback(set), stop);
+    ModelSetSetCallback(set, nullptr);
+    EXPECT_EQ(ModelSetGetCallback(set), nullptr);
+    EXPECT_EQ(set->callback(set, nullptr), set);
     EXPECT_EQ(ModelSetGetWorld(set), nullptr);
     // Half the stamp range from the counter: neither this frame's stamp nor one before.
     EXPECT_EQ(set->lastCameraFrame, 40 + (uint64_t{1} << 63));
@@ -128,6 +179,58 @@
     EXPECT_EQ(ModelSetGetModelInstanceCount(set), 0);
     ModelSetDestroy(set);
     EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST_F(ModelInstanceTest, AnInstanceIsInOneSetAtATime) {
+    Geometry* geometry = WithSpheres({Sphere{{0.0f, 0.0f, 0.0f}, 1.0f}});
+    ModelSet* from = ModelSetCreate();
+    ModelSet* to = ModelSetCreate();
+    std::vector<ModelInstance*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(ModelInstanceCreate());
+        ModelInstanceSetGeometry(made.back(), geometry, 0);
+        ModelSetAddModelInstance(from, made.back());
+    }
+    EXPECT_EQ(geometry->referenceCount, 4);
+
+    // A null result ends the walk.
+    std::vector<ModelInstance*> visited;
+    ModelSetForAllModelInstances(
+        from,
+        [](ModelInstance* instance, void* data) {
+            auto* met = static_cast<std::vector<ModelInstance*>*>(data);
+            met->push_back(instance);
+            return met->size() < 2 ? instance : nullptr;
+        },
+        &visited);
+    EXPECT_EQ(visited, (std::vector<ModelInstance*>{made[2], made[1]}));
+
+    // Added to another set, an instance leaves the one it was in.
+    ModelSetAddModelInstance(to, made[1]);
+    EXPECT_EQ(made[1]->set, to);
+    EXPECT_EQ(InstancesOf(from), (std::vector<ModelInstance*>{made[2], made[0]}));
+    EXPECT_EQ(InstancesOf(to), (std::vector<ModelInstance*>{made[1]}));
+    // A walk may move the instance it is on.
+    ModelSetForAllModelInstances(
+        from,
+        [](ModelInstance* instance, void* data) {
+            ModelSetAddModelInstance(static_cast<ModelSet*>(data), instance);
+            return instance;
+        },
+        to);
+    EXPECT_EQ(ModelSetGetModelInstanceCount(from), 0);
+    EXPECT_EQ(InstancesOf(to), (std::vector<ModelInstance*>{made[0], made[2], made[1]}));
+
+    // An instance taken out outlives the set.
+    ModelSetRemoveModelInstance(to, made[2]);
+    EXPECT_EQ(made[2]->set, nullptr);
+    EXPECT_EQ(InstancesOf(to), (std::vector<ModelInstance*>{made[0], made[1]}));
+    ModelSetDestroy(to);
+    EXPECT_EQ(geometry->referenceCount, 2);
+    ModelInstanceDestroy(made[2]);
+    EXPECT_EQ(geometry->referenceCount, 1);
+    ModelSetDestroy(from);
+    GeometryDestroy(geometry);
 }
 
 TEST_F(ModelInstanceTest, AnInstanceLeftWithoutAFrameGivesItsModelSphere) {
@@ -297,23 +400,10 @@
 }
 
 TEST_F(ModelInstanceTest, ClonesCopyTheHierarchyAndListTheInstancesReversed) {
-    Geometry* geometry = WithSpheres({Sphere{{0.0f, 0.0f, 0.0f}, 1.0f}});
-    Frame* root = FrameCreate();
-    Frame* first = FrameCreate();
-    Frame* second = FrameCreate();
-    FrameAddChild(root, first);
-    FrameAddChild(root, second);
-    ModelSet* source = ModelSetCreate();
-    ModelSetSetFrame(source, root);
-    ModelInstance* a = ModelInstanceCreate();
-    ModelInstance* b = ModelInstanceCreate();
-    ModelInstanceSetGeometry(a, geometry, 0);
-    ModelInstanceSetGeometry(b, geometry, 0);
+    auto [geometry, root, first, second, source, a, b] = MakeTwoFrameSet();
+    a->object.header.flags = ModelInstanceRender;
+    a->interpolator.time = 0.25f;
     b->renderCallback = [](ModelInstance* instance) { return instance; };
-    ModelInstanceSetFrame(a, first);
-    ModelInstanceSetFrame(b, second);
-    ModelSetAddModelInstance(source, b);
-    ModelSetAddModelInstance(source, a);  // the list reads a, b
     ModelSetSetCallback(source, [](ModelSet* set, void*) { return set; });
 
     ModelSet* clone = ModelSetClone(source);
@@ -324,6 +414,9 @@
     ModelInstance* aCopy = copies[1];
     EXPECT_EQ(bCopy->renderCallback, b->renderCallback);
     EXPECT_EQ(aCopy->renderCallback, ModelInstanceRenderDefault);
+    EXPECT_EQ(aCopy->object.header.flags, 4);
+    EXPECT_EQ(bCopy->object.header.flags, 5);
+    EXPECT_EQ(aCopy->interpolator.time, 0.25f);
     EXPECT_EQ(geometry->referenceCount, 5);
     // The copies hang on the copied frames, under the clone's own root.
     Frame* rootCopy = ModelSetGetFrame(clone);
@@ -338,6 +431,9 @@
         EXPECT_EQ(copy->set, clone);
     }
     EXPECT_NE(ModelInstanceGetFrame(aCopy), ModelInstanceGetFrame(bCopy));
+    // Each on the copy of its own frame.
+    EXPECT_EQ(FrameGetMatrix(ModelInstanceGetFrame(aCopy))->pos.x, 1.0f);
+    EXPECT_EQ(FrameGetMatrix(ModelInstanceGetFrame(bCopy))->pos.x, 2.0f);
     // The source's frames have their roots back.
     for (Frame* frame : {root, first, second})
         EXPECT_EQ(FrameGetRoot(frame), root);
@@ -361,6 +457,58 @@
     EXPECT_EQ(ModelSetGetModelInstanceCount(source), 3);
     ModelSetDestroy(source);
     GeometryDestroy(geometry);
+}
+
+TEST_F(ModelInstanceTest, ACloneOfOneInstanceTakesItsStateButNoPlace) {
+    const TwoFrameSet made = MakeTwoFrameSet();
+    ModelInstance* source = made.a;
+    source->object.header.flags = ModelInstanceRender;
+    source->renderCallback = RecordRender;
+    source->modelSphere = Sphere{{9.0f, 9.0f, 9.0f}, 9.0f};  // not the geometry's
+    source->interpolator.endTarget = 1;
+    source->interpolator.time = 0.25f;
+
+    ModelInstance* clone = ModelInstanceClone(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->object.header.type, ObjectTypeModelInstance);
+    EXPECT_EQ(clone->object.header.flags, 4);
+    EXPECT_EQ(clone->renderCallback, RecordRender);
+    ExpectSphere(clone->modelSphere, Sphere{{9.0f, 9.0f, 9.0f}, 9.0f});
+    EXPECT_EQ(clone->interpolator.endTarget, 1);
+    EXPECT_EQ(clone->interpolator.time, 0.25f);
+    EXPECT_EQ(ModelInstanceGetFrame(clone), nullptr);
+    EXPECT_EQ(clone->set, nullptr);
+    EXPECT_EQ(ModelSetGetModelInstanceCount(made.set), 2);
+    // Its reference on the geometry is its own.
+    EXPECT_EQ(clone->geometry, made.geometry);
+    EXPECT_EQ(made.geometry->referenceCount, 4);
+    ModelSetDestroy(made.set);
+    EXPECT_EQ(made.geometry->referenceCount, 2);
+    ModelInstanceDestroy(clone);
+    GeometryDestroy(made.geometry);
+}
+
+TEST_F(ModelInstanceTest, ASetRendersItsFlaggedInstancesWithTheirMatricesUpToDate) {
+    const TwoFrameSet made = MakeTwoFrameSet();
+    made.a->renderCallback = RecordRender;
+    made.b->renderCallback = RecordRender;
+    FrameSyncDirty();
+    // The root moves and no sync follows: the world matrices below it are stale.
+    const Vec3 offset{10.0f, 0.0f, 0.0f};
+    FrameTranslate(made.root, &offset, CombineReplace);
+    ASSERT_EQ(made.first->world.pos.x, 1.0f);
+    renderedAt.clear();
+    ModelSetRender(made.set);
+    EXPECT_EQ(renderedAt, (RenderedAt{{made.a, {11.0f}}, {made.b, {12.0f}}}));
+
+    // The render flag alone decides.
+    made.a->object.header.flags = ModelInstanceCollision;
+    made.b->object.header.flags = ModelInstanceRender;
+    renderedAt.clear();
+    ModelSetRender(made.set);
+    EXPECT_EQ(renderedAt, (RenderedAt{{made.b, {12.0f}}}));
+    ModelSetDestroy(made.set);
+    GeometryDestroy(made.geometry);
 }
 
 TEST_F(ModelInstanceTest, ASphereSetHoldsOneEmptyGeometryAtThePosition) {
@@ -454,13 +602,26 @@
     ModelInstanceDestroy(ModelInstanceCreate());
     ModelSetDestroy(ModelSetCreate());
     LightDestroy(LightCreate(LightTypePoint));
+    // A set to clone, made while the constructor still accepts.
+    ModelSet* source = ModelSetCreate();
+    Frame* frame = FrameCreate();
+    ModelSetSetFrame(source, frame);
+    ModelInstance* placed = ModelInstanceCreate();
+    ModelInstanceSetFrame(placed, frame);
+    ModelSetAddModelInstance(source, placed);
     const int64_t live = CountingMemoryGet()->live;
     refuseConstruction = true;
     EXPECT_EQ(ModelInstanceCreate(), nullptr);
     EXPECT_EQ(ModelSetCreate(), nullptr);
     EXPECT_EQ(LightCreate(LightTypePoint), nullptr);
+    EXPECT_EQ(ModelInstanceClone(placed), nullptr);
+    EXPECT_EQ(ModelSetClone(source), nullptr);
     EXPECT_EQ(CountingMemoryGet()->live, live);
+    // The source is as it was.
+    EXPECT_EQ(FrameGetRoot(frame), frame);
+    EXPECT_EQ(InstancesOf(source), (std::vector<ModelInstance*>{placed}));
     refuseConstruction = false;
+    ModelSetDestroy(source);
     ModelInstance* instance = ModelInstanceCreate();
     ASSERT_NE(instance, nullptr);
     ModelInstanceDestroy(instance);
